The helper that runs a save under a file-size limit can return an exit code no limited run produced, when the child cannot be started, waited for or limited. An exception can also escape its child. Such runs should return -1, and interrupted waits should continue.

RunUnderFileSizeLimit ignores the results of both waitpid and setrlimit. Because status starts at 0, a waitpid that returns -1 leaves it at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which reads as a clean exit of a child that may not exist or may still be running. In the child, a failed setrlimit lets the script run without the intended limit, and the result is then judged as if the limit had applied.

The child has a second way out. If session.Run throws, the exception passes the _exit call and leaves the helper inside the forked process. GoogleTest probably catches it there, so the child would go on with later tests and tear down the folder that the parent still needs, which is exactly what the comment above _exit wants to avoid.

The helper already uses -1 for a child that did not exit normally, so I keep that as the one answer for a run without a usable code. I don't want further numbers beside 200, since they could be mistaken for one of the program's own exit codes. A child that cannot set its limit therefore kills itself with a signal, and the run goes through a noexcept lambda, so an escaping exception ends the child through std::terminate. In both cases WIFEXITED is false and the parent returns -1. The failed fork needs its own check before the wait, because waitpid with -1 waits for any child of the process.

EINTR is different: the child is still working, so the wait has to be repeated instead of reported. If a signal interrupts the first wait and the child later exits with 101, the present lines return 0, while the new ones return 101. With child equal to -1 and no other children, the result changes from 0 to -1. A normal exit still gives its own code, including 200 for a script that runs out. The existing test of a write that fails part way should keep pinning the ordinary path; forcing fork or setrlimit to fail would need a seam that this helper does not justify.

@@ -154,7 +154,8 @@
 }
 
 /// Runs `script` in a child process whose files may grow to `limit` bytes (ulimit -f);
-/// returns the child's exit code.
+/// returns the child's exit code, or -1 when there is none to trust: no child could be made
+/// or waited for, its limit could not be set, or a signal or an exception ended it.
 int RunUnderFileSizeLimit(Session& session, const KeyScript& script, rlim_t limit) {
   // The child works on its own copy of the session but in the same folder, so the parent learns of
   // the run from the exit code and the files.
@@ -164,15 +165,24 @@
     // the write fail with EFBIG, which the code under test can then report.
     signal(SIGXFSZ, SIG_IGN);
     rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
-    const auto result = session.Run(script);
+    // A run without the limit would tell nothing, so the child ends by a signal instead.
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) raise(SIGKILL);
+    // An exception must not leave the child, which would go on as a second test program;
+    // noexcept turns it into an abort.
+    const auto run = [&]() noexcept { return session.Run(script); };
+    const auto result = run();
     // _exit skips destructors and exit handlers, so the child does not tear down a session whose
     // folder the parent still needs. 200 marks a script that ran out with the session still going.
     _exit(result.ended ? result.exitCode : 200);
   }
+  // Given -1, waitpid would wait for any child at all.
+  if (child == -1) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SaveOverSource, AWriteThatFailsPartWayLeavesTheSourceAndNothingElse) {
